In the night scene with the four shrines, every hilltop carries the same grey shrine with the same dark doorway. Without an emblem drawn on top, nobody can tell whose hill is whose. Give each of the four shrines a look of its own that matches its god's emblem: lantern, wind, river or oak. It should show in the colour of the light and in what stands or runs around the building. The shrines must keep their place and size, since the story draws the emblems over this picture, and the emblem strip must look exactly as it does today.

The function shrine takes only x, top and size. It fills the building in the stone colour and the doorway in one fixed dark, so nothing in its parameters can tell it which god it is building for. The call passes x, top - 40 and 90, and the god's number does not reach it. The four hills can therefore differ only in where the building stands.

The four gods do already have a look, but it lives as literals inside the emblem functions. The lantern emblem glows in 0xFFB040 with a 0xFFD680 body and a 0x6B4310 edge, the wind emblem uses 0xA8D8FF, 0xE8F6FF and 0x2A5A8A, and the river and oak emblems each have three colours of the same kind. If a shrine is to match its emblem, both should take their colours from one place. Copying the hex values into the shrine code would work today, but the two pictures would drift apart the first time somebody retints an emblem.

So I start with a small struct, GodColours, holding light, body and dark, and a function godColours that returns it for a god's number. The emblems read their glow, fill and edge from there, with exactly the values they have now. Details that belong to one drawing alone, such as the flame inside the lantern emblem or the highlight on the drop, stay as literals, because no shrine needs them.

The numbers 0 to 3 also deserve names, now that three switches have to agree on them. I add a plain enum with GOD_LANTERN, GOD_WIND, GOD_RIVER and GOD_OAK, in the order the header gives for the strip. The functions keep taking int, so the loops over the gods need no casts. In emblem the oak stays under default, and godColours and shrineGrounds do the same, so any other number still ends up as the oak everywhere. A static_assert ties the last name to GOD_COUNT, because a fifth god would otherwise silently become a second oak.

For the building itself I keep every dimension and change only the light. Take a call with x = 600, top = 360 and size = 90. Today the doorway is a rectangle from 576.6 to 623.4 across and from row 396 to row 436.5, filled flat with 0x353A4A, whichever god it is for. With the new lines the same rectangle gets the same dark fill, and then a glow of radius 40.5 centred on (600, 424.8) in the god's light. That is amber for the lantern and teal for the river.

The glow is wider than the doorway, so it has to be clipped, or it would wash over the pillars and the step. I fill the rectangle with cairo_fill_preserve, turn the same path into the clip, and wrap both in cairo_save and cairo_restore. Without the restore, everything drawn later would be confined to the first doorway. A small disc of the body colour in the gable repeats the god's colour outside the doorway.

Colour alone is not enough at this size, and it does little for somebody who does not see the hues well. Each shrine therefore also gets grounds with a different outline. The lantern's has a post with a hanging lamp on each side, the wind's has two tall poles with streamers, the river's has a stream running down the hill, and the oak's stands between two trees with fireflies about them. I considered simply drawing a small emblem on each roof by calling emblem from the scene. The story draws those same emblems over this picture, though, so they would appear twice.

The grounds use the same coordinates as shrine: x, the tip of the roof, and fractions of size. For the example call, the wind poles stand at x = 528 and x = 672, with heads at row 337.5 and feet at row 468. The hill falls away to both sides, so the feet must sit lower than the building's step, which ends at row 445.5. I set them slightly below the surface of the slope, because a pole that sinks a little into a hill looks right and one that floats above it does not.

Both wind streamers blow to the right instead of mirroring each other, since mirrored flags would mean two winds. On the left pole they therefore point towards the building. They hang above the level of the eaves and end short of the roof's tip, so they stay clear of it.

The stream needs more care at its lower end. It starts at 0.9 of size below the tip, which lies behind the step, and widens down to the bottom edge of the scene. In the example call it starts at row 441 and has 279 rows to fall. The ridge drawn after the loop, around 0.9 of the scene's height, covers its end, so the stream seems to pass behind the nearest hills and needs no pool or bank.

Order matters as well. The grounds have to go down before the building, so that the stream comes out from under the step and the tree crowns pass behind the ends of the step. Both calls sit in the loop that paints the hills, so each set of grounds lies on its own hill. The widest items reach about 1.41 of size from the centre, or 127 pixels at size 90. That should keep them clear of the neighbouring shrines.

Cairo's state is the other thing to watch. The ripples on the stream want round line ends, and windEmblem already shows how a cap set on the context stays there for whatever is drawn next. I set the cap for the ripples between cairo_save and cairo_restore, so the shrine after them starts from the same state as before. The emblem functions keep their cap handling untouched, because resetting it there would change pixels in the strip.

The fireflies use Scatter with a fixed seed of their own. The header promises the same pixels on every run, so a clock or a random device is out of the question. A separate generator also leaves the numbers drawn for the sky alone, so the stars stay where they are. The signatures in the header do not change either, and main.cpp still gets one surface from drawShrines and one from drawEmblems.

A test should pin down two things. The strip from drawEmblems must be byte for byte what it is today, since the shared colours are meant to be a pure move of values. In the picture from drawShrines, a pixel in the middle of each doorway should lean towards that god's light, which today it cannot do. Beyond that the scene needs a look by eye, above all at whether the feet of posts and trees meet the slope and whether the taller wind poles get in the way of the emblem the story lays over them.

@@ -17,6 +17,34 @@
 // Angles are in radians. As y grows downwards in cairo, an arc from PI to 2 * PI is the upper half
 // of a circle.
 constexpr double PI = 3.14159265358979323846;
+
+// The gods by number: the order of the emblems in their strip and of the shrines from left to
+// right.
+enum God { GOD_LANTERN, GOD_WIND, GOD_RIVER, GOD_OAK };
+static_assert(GOD_OAK + 1 == GOD_COUNT, "every god needs a name, colours, an emblem and shrine grounds");
+
+// The colours a god is known by. The emblem and the shrine both take them from here, so that the
+// two always match.
+struct GodColours {
+    Rgb light; // the glow around the emblem and in the shrine's doorway
+    Rgb body;  // the main colour of the god's sign
+    Rgb dark;  // its edges and shaded parts
+};
+
+// As in emblem(), any number other than the first three gives the oak.
+GodColours godColours(int god)
+{
+    switch (god) {
+    case GOD_LANTERN:
+        return {hex(0xFFB040), hex(0xFFD680), hex(0x6B4310)};
+    case GOD_WIND:
+        return {hex(0xA8D8FF), hex(0xE8F6FF), hex(0x2A5A8A)};
+    case GOD_RIVER:
+        return {hex(0x40C8C0), hex(0x7FE6E0), hex(0x115E64)};
+    default:
+        return {hex(0x8CD060), hex(0x6FB846), hex(0x2E5A1A)};
+    }
+}
 
 // A new ARGB32 surface starts fully transparent, which the emblems, the parchment and the
 // animation frames rely on, as they paint no background. On failure cairo returns a surface in an
@@ -110,8 +138,9 @@
     cairo_fill(cr);
 }
 
-// A small shrine: steps, two pillars and a roof, its top centre at (x, top).
-void shrine(cairo_t* cr, double x, double top, double size)
+// A small shrine: steps, two pillars and a roof, its top centre at (x, top). The building is the
+// same for every god; the light in its doorway and the disc in its gable take the god's colours.
+void shrine(cairo_t* cr, double x, double top, double size, const GodColours& colours)
 {
     const Rgb stone = hex(0x5C6478);
     const Rgb dark = hex(0x353A4A);
@@ -128,12 +157,175 @@
         setColour(cr, stone);
         cairo_fill(cr);
     }
+    // The doorway's outline serves twice, as the dark fill and as the clip for the light, which is
+    // wider than the doorway and would otherwise spill over the pillars.
+    cairo_save(cr);
     cairo_rectangle(cr, x - size * 0.26, top + size * 0.4, size * 0.52, size * 0.45);
     setColour(cr, dark);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    cairo_clip(cr);
+    glow(cr, x, top + size * 0.72, size * 0.45, colours.light, 0.9);
+    cairo_restore(cr);
     cairo_rectangle(cr, x - size * 0.55, top + size * 0.85, size * 1.1, size * 0.1);
     setColour(cr, stone);
     cairo_fill(cr);
+    cairo_arc(cr, x, top + size * 0.22, size * 0.055, 0, 2 * PI);
+    setColour(cr, colours.body);
+    cairo_fill(cr);
+}
+
+// [SECTION] Shrine grounds
+
+// What surrounds each god's shrine. `x`, `top` and `size` are the values given to shrine(), and
+// all offsets are fractions of `size` from the roof's tip. The hill falls away to both sides: its
+// surface lies about 1.15 below the tip at 0.8 from the middle and about 1.3 below it at 0.95.
+// Whatever stands there has its foot a little lower, so that it doesn't float over the slope.
+
+// A wooden post from `head` down to `foot`, its middle on x.
+void post(cairo_t* cr, double x, double head, double foot, double width)
+{
+    cairo_rectangle(cr, x - width / 2, head, width, foot - head);
+    setColour(cr, hex(0x4A3A30));
+    cairo_fill(cr);
+}
+
+// A lamp hanging from a post on each side of the shrine.
+void lanternGrounds(cairo_t* cr, double x, double top, double size, const GodColours& colours)
+{
+    const double arm = top + size * 0.5;
+    for (int side = -1; side <= 1; side += 2) {
+        const double px = x + side * size * 0.8;
+        const double lx = x + side * size;
+        post(cr, px, arm - size * 0.05, top + size * 1.2, size * 0.05);
+        // The arm points away from the shrine, and its end turns down to hold the lamp.
+        cairo_move_to(cr, px, arm);
+        cairo_line_to(cr, lx, arm);
+        cairo_line_to(cr, lx, arm + size * 0.1);
+        setColour(cr, colours.dark);
+        cairo_set_line_width(cr, size * 0.03);
+        cairo_stroke(cr);
+        glow(cr, lx, arm + size * 0.22, size * 0.4, colours.light, 0.6);
+        roundedRect(cr, lx - size * 0.08, arm + size * 0.1, size * 0.16, size * 0.24, size * 0.03);
+        fillAndStroke(cr, colours.body, colours.dark, size * 0.025);
+    }
+}
+
+// A ribbon blowing to the right from (x, y), wavy and running out to a point.
+void streamer(cairo_t* cr, double x, double y, double length, const Rgb& colour)
+{
+    cairo_move_to(cr, x, y);
+    cairo_curve_to(cr, x + length * 0.35, y - length * 0.15, x + length * 0.65, y + length * 0.18,
+                   x + length, y + length * 0.03);
+    cairo_curve_to(cr, x + length * 0.65, y + length * 0.32, x + length * 0.35, y + length * 0.02,
+                   x, y + length * 0.13);
+    cairo_close_path(cr);
+    setColour(cr, colour);
+    cairo_fill(cr);
+}
+
+// A tall pole with two streamers on each side of the shrine.
+void windGrounds(cairo_t* cr, double x, double top, double size, const GodColours& colours)
+{
+    for (int side = -1; side <= 1; side += 2) {
+        const double px = x + side * size * 0.8;
+        post(cr, px, top - size * 0.25, top + size * 1.2, size * 0.04);
+        // There is one wind, so the streamers are not mirrored: on both poles they blow to the
+        // right. Those of the left pole end short of the roof's tip.
+        streamer(cr, px, top - size * 0.2, size * 0.55, colours.body);
+        streamer(cr, px, top - size * 0.04, size * 0.45, colours.light);
+    }
+}
+
+// A stream that springs from under the shrine's step and widens on its way down the hill.
+void riverGrounds(cairo_t* cr, double x, double top, double size, const GodColours& colours)
+{
+    const double source = top + size * 0.9;
+    // It runs to the bottom edge of the scene; the near ridge, drawn later, hides its end.
+    const double fall = SCENE_H - source;
+    cairo_move_to(cr, x - size * 0.05, source);
+    cairo_curve_to(cr, x - size * 0.3, source + fall * 0.35, x + size * 0.35, source + fall * 0.55,
+                   x - size * 0.1, SCENE_H);
+    cairo_line_to(cr, x + size * 0.4, SCENE_H);
+    // The way back up uses the same heights as the way down, which keeps the banks from crossing.
+    cairo_curve_to(cr, x + size * 0.6, source + fall * 0.55, x - size * 0.1, source + fall * 0.35,
+                   x + size * 0.05, source);
+    cairo_close_path(cr);
+    cairo_pattern_t* water = cairo_pattern_create_linear(0, source, 0, SCENE_H);
+    cairo_pattern_add_color_stop_rgb(water, 0, colours.light.r, colours.light.g, colours.light.b);
+    cairo_pattern_add_color_stop_rgb(water, 1, colours.dark.r, colours.dark.g, colours.dark.b);
+    cairo_set_source(cr, water);
+    cairo_fill(cr);
+    cairo_pattern_destroy(water);
+    // Ripples along the middle of the stream: the offset from x as a fraction of `size`, and how
+    // far down the fall. The round line ends are for them alone, hence the save and restore.
+    const double ripples[][2] = {{-0.015, 0.24}, {0.06, 0.37}, {0.12, 0.46}, {0.18, 0.55}};
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, size * 0.02);
+    setColour(cr, colours.body);
+    for (const auto& ripple : ripples) {
+        const double rx = x + size * ripple[0];
+        const double ry = source + fall * ripple[1];
+        cairo_move_to(cr, rx - size * 0.05, ry);
+        cairo_line_to(cr, rx + size * 0.05, ry);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+// An oak standing on (x, base), a little higher than `size`.
+void oakTree(cairo_t* cr, double x, double base, double size, const GodColours& colours)
+{
+    post(cr, x, base - size * 0.6, base, size * 0.1);
+    // The crown's round masses: offset to the side, height above the base, radius.
+    const double masses[][3] = {{-0.22, 0.55, 0.24}, {0.22, 0.55, 0.24}, {0, 0.75, 0.28}};
+    const Rgb lit = mix(colours.dark, colours.body, 0.45);
+    // All the dark masses come first, then a smaller lit patch on each, moved up and to the left.
+    for (int pass = 0; pass < 2; ++pass) {
+        setColour(cr, pass == 0 ? colours.dark : lit);
+        for (const auto& mass : masses) {
+            cairo_arc(cr, x + size * (mass[0] - 0.05 * pass), base - size * (mass[1] + 0.06 * pass),
+                      size * mass[2] * (pass == 0 ? 1.0 : 0.6), 0, 2 * PI);
+            cairo_fill(cr);
+        }
+    }
+}
+
+// An oak on each side of the shrine, with fireflies about them.
+void oakGrounds(cairo_t* cr, double x, double top, double size, const GodColours& colours)
+{
+    for (int side = -1; side <= 1; side += 2)
+        oakTree(cr, x + side * size * 0.95, top + size * 1.35, size, colours);
+    Scatter scatter(17u);
+    for (int i = 0; i < 16; ++i) {
+        const double fx = x + size * scatter.between(-1.3, 1.3);
+        const double fy = top + size * scatter.between(0.4, 1.2);
+        glow(cr, fx, fy, size * 0.06, colours.light, 0.7);
+        cairo_arc(cr, fx, fy, size * 0.012, 0, 2 * PI);
+        setColour(cr, hex(0xFFFFFF), 0.9);
+        cairo_fill(cr);
+    }
+}
+
+// The grounds of the god's shrine, in a faint shine of the god's light. They belong behind the
+// building and have to be drawn before it.
+void shrineGrounds(cairo_t* cr, int god, double x, double top, double size, const GodColours& colours)
+{
+    glow(cr, x, top + size * 0.5, size * 1.2, colours.light, 0.25);
+    switch (god) {
+    case GOD_LANTERN:
+        lanternGrounds(cr, x, top, size, colours);
+        break;
+    case GOD_WIND:
+        windGrounds(cr, x, top, size, colours);
+        break;
+    case GOD_RIVER:
+        riverGrounds(cr, x, top, size, colours);
+        break;
+    default:
+        oakGrounds(cr, x, top, size, colours);
+        break;
+    }
 }
 
 // [SECTION] Emblems
@@ -142,30 +334,32 @@
 {
     // `s` is the side of the emblem's square, and all offsets are fractions of it from the centre.
     // The glow gets half of it, the distance from the centre to the square's edge.
-    glow(cr, x, y, s * 0.5, hex(0xFFB040), 0.55);
+    const GodColours colours = godColours(GOD_LANTERN);
+    glow(cr, x, y, s * 0.5, colours.light, 0.55);
     roundedRect(cr, x - s * 0.16, y - s * 0.2, s * 0.32, s * 0.44, s * 0.05);
-    fillAndStroke(cr, hex(0xFFD680), hex(0x6B4310), s * 0.03);
+    fillAndStroke(cr, colours.body, colours.dark, s * 0.03);
     cairo_move_to(cr, x, y + s * 0.14);
     cairo_curve_to(cr, x - s * 0.09, y + s * 0.02, x - s * 0.02, y - s * 0.04, x, y - s * 0.12);
     cairo_curve_to(cr, x + s * 0.02, y - s * 0.04, x + s * 0.09, y + s * 0.02, x, y + s * 0.14);
     setColour(cr, hex(0xE0601A));
     cairo_fill(cr);
     cairo_arc(cr, x, y - s * 0.28, s * 0.07, PI, 2 * PI);
-    setColour(cr, hex(0x6B4310));
+    setColour(cr, colours.dark);
     cairo_set_line_width(cr, s * 0.03);
     cairo_stroke(cr);
 }
 
 void windEmblem(cairo_t* cr, double x, double y, double s)
 {
-    glow(cr, x, y, s * 0.5, hex(0xA8D8FF), 0.45);
+    const GodColours colours = godColours(GOD_WIND);
+    glow(cr, x, y, s * 0.5, colours.light, 0.45);
     // The cap stays set on the context, and nothing in this file sets it back. In the strip the
     // oak is drawn after this, so its middle vein has round ends too.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // Three gusts, each a line curling up at its end: a dark edge under a pale stroke.
     for (int pass = 0; pass < 2; ++pass) {
         // The pass is the outer loop so that all three dark edges lie below all the pale strokes.
-        setColour(cr, pass == 0 ? hex(0x2A5A8A) : hex(0xE8F6FF));
+        setColour(cr, pass == 0 ? colours.dark : colours.body);
         cairo_set_line_width(cr, s * (pass == 0 ? 0.075 : 0.04));
         for (int i = 0; i < 3; ++i) {
             const double row = y - s * 0.14 + i * s * 0.14;
@@ -183,7 +377,8 @@
 
 void riverEmblem(cairo_t* cr, double x, double y, double s)
 {
-    glow(cr, x, y, s * 0.5, hex(0x40C8C0), 0.45);
+    const GodColours colours = godColours(GOD_RIVER);
+    glow(cr, x, y, s * 0.5, colours.light, 0.45);
     cairo_move_to(cr, x, y - s * 0.3);
     cairo_curve_to(cr, x + s * 0.06, y - s * 0.14, x + s * 0.22, y, x + s * 0.2, y + s * 0.12);
     // The angle 0.1 makes the arc start where the curve ends: 0.1 + 0.2 * sin(0.1) is about 0.12
@@ -191,7 +386,7 @@
     // the other puts a kink in the drop.
     cairo_arc(cr, x, y + s * 0.1, s * 0.2, 0.1, PI - 0.1);
     cairo_curve_to(cr, x - s * 0.22, y, x - s * 0.06, y - s * 0.14, x, y - s * 0.3);
-    fillAndStroke(cr, hex(0x7FE6E0), hex(0x115E64), s * 0.025);
+    fillAndStroke(cr, colours.body, colours.dark, s * 0.025);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     setColour(cr, hex(0xE8FFFC));
     cairo_set_line_width(cr, s * 0.025);
@@ -201,7 +396,8 @@
 
 void oakEmblem(cairo_t* cr, double x, double y, double s)
 {
-    glow(cr, x, y, s * 0.5, hex(0x8CD060), 0.45);
+    const GodColours colours = godColours(GOD_OAK);
+    glow(cr, x, y, s * 0.5, colours.light, 0.45);
     cairo_move_to(cr, x, y + s * 0.32);
     // Points of the leaf as fractions of `s`, up the left side, over the tip and down the right.
     // The loop joins them in this order, so a new lobe has to go in at its place along the
@@ -218,10 +414,10 @@
     }
     cairo_line_to(cr, x + s * 0.03, y + s * 0.22);
     cairo_close_path(cr);
-    fillAndStroke(cr, hex(0x6FB846), hex(0x2E5A1A), s * 0.025);
+    fillAndStroke(cr, colours.body, colours.dark, s * 0.025);
     cairo_move_to(cr, x, y + s * 0.32);
     cairo_line_to(cr, x, y - s * 0.24);
-    setColour(cr, hex(0x2E5A1A));
+    setColour(cr, colours.dark);
     cairo_set_line_width(cr, s * 0.02);
     cairo_stroke(cr);
 }
@@ -232,13 +428,13 @@
 void emblem(cairo_t* cr, int god, double x, double y, double s)
 {
     switch (god) {
-    case 0:
+    case GOD_LANTERN:
         lanternEmblem(cr, x, y, s);
         break;
-    case 1:
+    case GOD_WIND:
         windEmblem(cr, x, y, s);
         break;
-    case 2:
+    case GOD_RIVER:
         riverEmblem(cr, x, y, s);
         break;
     default:
@@ -311,7 +507,11 @@
         cairo_fill(cr);
         // With size 90 the step's lower edge comes to `top` + 45.5, just under the crest at `top`
         // + 40, so the shrine sits in the hill instead of floating over it.
-        shrine(cr, x, top - 40, 90);
+        // The grounds come first: the stream runs out from under the step, and the trees stand
+        // behind the pillars.
+        const GodColours colours = godColours(god);
+        shrineGrounds(cr, god, x, top - 40, 90, colours);
+        shrine(cr, x, top - 40, 90, colours);
     }
     hills(cr, SCENE_W, SCENE_H, SCENE_H * 0.9, 14, 0.8, hex(0x121830));
     cairo_destroy(cr);
